Tidy the concurrent input stress test so that its repeated parts are stated once. Today each producer thread ends with its own hand-written countdown and SDL per-thread clean-up. The motion sanity check spells out the same finite-and-in-range loop three times. The fixture repeats the motion reset and the transport's setting name in set-up and tear-down. A new thread that forgets the countdown would leave the player loops running for ever, so this is worth fixing. What the test runs, its loop bounds, limits, pauses and expectations must stay as they are.

The problem here is repetition that carries obligations. Every thread the test starts has to call `SDL_CleanupTLS()` before it ends, and every thread except the players also has to decrement `producers`. Today each lambda does this by hand in its last lines. The motion, pad, rumble and controller threads all end with the same pair of statements, and the player threads end with the clean-up alone.

The countdown matters more than the clean-up. The player loop runs while `i < 300 || busy()`, and `busy()` is true while `producers` is above zero. If somebody adds a counted thread and forgets the decrement, the count never reaches zero, the players never leave their loops, and the joins wait for ever. The result is a hang with no failed expectation to point at the cause. A forgotten clean-up is quieter: SDL's text for that thread probably shows up as a leak under a sanitizer.

I want these endings to belong to whatever starts the thread. Two local lambdas are enough. `start` puts its work on a new thread and calls `SDL_CleanupTLS()` afterwards. `produce` goes through `start` and decrements `producers` once its work returns. A body then holds only what that thread does, and the choice between `start` and `produce` says whether the players wait for it.

The order within an ending has to survive. Today a producer decrements first and cleans up second. In the new form the work that `produce` hands to `start` includes the decrement, so the clean-up still comes last. The controller thread also sets `reporting = false` before its decrement. That statement stays at the end of its own body, so it still happens before the count drops. This matters because the rumble loop continues while `reporting` is true.

Lifetimes need a check, because a lambda that starts threads can easily leave a dangling reference. The work is copied into the thread's closure, so the temporary passed to `start` or `produce` may die straight away. Inside the work, the references are to locals of the test body, which stay alive until the threads are joined there. `produce` uses `start` only while it is being called, on the test's own thread. The player index is still captured by value, so each of those threads keeps its own `p`.

I considered letting `produce` also increment `producers`, so that nobody has to keep a starting number in step with the calls. That would change the test. The player threads start before any producer, and one could finish its first 300 turns while the count was still zero and leave early. That would remove exactly the overlap the test is for. Starting the producers first would avoid this, but it would reorder the scenario for the sake of a counter. I therefore keep the count set from the beginning and say in the comment beside `produce` that it must equal the number of calls.

A small guard class whose destructor does the decrement and the clean-up would also work. It would still have to be declared in every body, though, so it could be forgotten just as the two statements can. It would also need a second form for the players, which must not count down. Wrapping the work removes the chance to forget and needs no new type.

The player loop has a smaller repetition: five conditions are each written as a negated test followed by `bad++`. A local `check` that counts a false condition lets each one be written as what should hold. I keep one call per condition and per value, because folding a whole read into a single verdict would change the number shown when the test fails. Take `motion_read` returning -1. Today `n < 0 || n > 8` is true and `bad` goes up by one. With the new form `n >= 0 && n <= 8` is false and `bad` goes up by one as well. For 0 and for 8, neither form counts anything.

`sane_motion` repeats one loop over `acc`, `gyro` and `dir`, differing only in the limit: 16, 100 and 1.001f. A template over the array length takes the array and the limit, and keeps both the `std::isfinite` test and the strict comparison. It has to be a template because the arrays differ in length: `acc` and `gyro` hold three floats and `dir` holds nine. Deducing the length keeps the loop tied to the real array, with no count passed by hand.

Two samples show that the verdicts hold. With `acc` at {0, 16, 0}, the rest zero and `delta_ns` at 0, the present code finds that 16 is not greater than 16, falls through the loops and returns true. The new code gets true from all three calls and from `s.delta_ns >= 0`. With `acc` at {0, 16.5, 0}, the first loop returns false today, and `within(s.acc, 16)` returns false in the new version, so the conjunction stops there. A NaN in `dir` is caught by the finiteness test in both versions, which is needed because a NaN compares false against any limit.

In the fixture, `SetUp` and `TearDown` both call `motion_test_reset()` and then clear the fusion of every player. These two steps belong together: the first forgets the thread start and the slots' sensor set-up, and the second empties the rings. A helper named for that purpose keeps the pair from drifting apart. Each call stays at its present position, so in `TearDown` it still runs after the setting is cleared and before `PlayersWorld::TearDown()`.

The setting name `KZV_CORVEL2` is written once where it is set and once where it is reset. A mismatch would leave the setting on after the fixture's own reset of it. `cfg_reset` takes a pointer to an array of keys and a count, so the address of a single static constant with a count of 1 serves as well as the one-element array does now. I leave the differing back-end calls in set-up and tear-down alone, since they are not the same sequence.

The pauses are the last repetition. Four loops spell out `std::this_thread::sleep_for` with a `std::chrono::milliseconds` value, so a short `sleep_ms` makes the pacing easier to read. The values stay as they are: one millisecond on every eighth motion round, three after each pad step, one on every sixteenth rumble and one after each report. The `yield` in the player loop is used once and is not a sleep, so it stays as written.

No new case is needed, because this test is itself the one that exercises all of this. The thing to confirm is that it still passes, ideally under the thread sanitizer, since the thread wrappers are the part that could introduce a race. The order of starting threads does not change, and the expectations after the joins are left alone. A later thread that the players should wait for then needs one `produce` call and a starting count one higher.

@@ -62,14 +62,18 @@
 
 bool sane_stick(int32_t v) { return v >= -STICK_MAX && v <= STICK_MAX; }
 
+void sleep_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Whether every value is finite and at most `limit` away from zero.
+template <size_t N>
+bool within(const float (&values)[N], float limit) {
+  for (float v : values)
+    if (!std::isfinite(v) || std::fabs(v) > limit) return false;
+  return true;
+}
+
 bool sane_motion(const MotionState &s) {
-  for (float v : s.acc)
-    if (!std::isfinite(v) || std::fabs(v) > 16) return false;
-  for (float v : s.gyro)
-    if (!std::isfinite(v) || std::fabs(v) > 100) return false;
-  for (float v : s.dir)
-    if (!std::isfinite(v) || std::fabs(v) > 1.001f) return false;
-  return s.delta_ns >= 0;
+  return within(s.acc, 16) && within(s.gyro, 100) && within(s.dir, 1.001f) && s.delta_ns >= 0;
 }
 
 class FlowStress : public PlayersWorld {
@@ -83,21 +87,27 @@
     c2bt_test_set_backend(&fake_backend_threaded);
     c2_test_set_clock(nullptr);
     motion_test_hooks(nullptr);
-    motion_test_reset();
-    for (int p = 0; p < INPUT_MAX_PLAYERS; p++) motion_test_clear(motion_player(p));
+    forget_motion();
     // Input's start brings the transport's thread up.
-    cfg_set("KZV_CORVEL2", "1");
+    cfg_set(kCorvel2Setting, "1");
   }
   void TearDown() override {
     c2bt_test_stop();
     input_players_test_reset();
     c2bt_test_reset();
     c2bt_test_set_backend(nullptr);
-    const char *key[] = {"KZV_CORVEL2"};
-    cfg_reset(key, 1);
+    cfg_reset(&kCorvel2Setting, 1);
+    forget_motion();
+    PlayersWorld::TearDown();
+  }
+
+  // Set for the test and cleared after it.
+  static constexpr const char *kCorvel2Setting = "KZV_CORVEL2";
+
+  // Forgets the slots' sensor set-up and empties every player's fusion.
+  static void forget_motion() {
     motion_test_reset();
     for (int p = 0; p < INPUT_MAX_PLAYERS; p++) motion_test_clear(motion_player(p));
-    PlayersWorld::TearDown();
   }
 };
 
@@ -109,40 +119,56 @@
   poll(0);  // starts input and with it the "corvel2" thread
   ASSERT_TRUE(c2bt_test_thread_started());
 
+  // Counts a condition that does not hold; the threads share the count.
+  auto check = [&](bool ok) {
+    if (!ok) bad++;
+  };
+
   std::vector<std::thread> threads;
+  // Runs `work` on a thread of its own.
+  auto start = [&](auto work) {
+    threads.emplace_back([work] {
+      work();
+      SDL_CleanupTLS();  // SDL keeps an error text per thread that called it
+    });
+  };
+  // The same for work that the players keep reading for until it ends. `producers` holds the
+  // number of these calls from the beginning, so that no player stops before they are made.
+  auto produce = [&](auto work) {
+    start([&producers, work] {
+      work();
+      producers--;
+    });
+  };
+
   for (int p = 0; p < INPUT_MAX_PLAYERS; p++)
-    threads.emplace_back([&, p] {
+    start([&, p] {
       for (int i = 0; i < 300 || busy(); i++) {
         Read r = poll(p);
-        if (r.b >> INPUT_ACTION_COUNT) bad++;
-        for (int32_t v : {r.lx, r.ly, r.rx, r.ry})
-          if (!sane_stick(v)) bad++;
+        check((r.b >> INPUT_ACTION_COUNT) == 0);
+        for (int32_t v : {r.lx, r.ly, r.rx, r.ry}) check(sane_stick(v));
         if (r.b) saw_controller = true;  // only the controller presses anything
-        if (!(input_player_mask() & 1)) bad++;
+        check((input_player_mask() & 1) != 0);
         MotionState s[8];
         int n = motion_read(motion_player(p), s, 8, 0);
-        if (n < 0 || n > 8) bad++;
-        for (int k = 0; k < n; k++)
-          if (!sane_motion(s[k])) bad++;
+        check(n >= 0 && n <= 8);
+        for (int k = 0; k < n; k++) check(sane_motion(s[k]));
         motion_samples += n;
         if (i % 64 == 0) std::this_thread::yield();
       }
-      SDL_CleanupTLS();  // SDL keeps an error text per thread that called it
     });
 
   // Motion rounds, as the motion thread runs them.
-  threads.emplace_back([&] {
+  produce([&] {
     uint64_t now = 1000000000;
     for (int i = 0; i < 1500; i++) {
       motion_round(now += MOTION_PERIOD_NS);
-      if (i % 8 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    producers--;
-    SDL_CleanupTLS();
+      if (i % 8 == 0) sleep_ms(1);
+    }
   });
 
   // Pads with sensors plugged and unplugged, the pad list scanned again each time.
-  threads.emplace_back([&] {
+  produce([&] {
     std::deque<SensorPad> pads;  // kept to the end: SDL may still be updating a detached one
     std::vector<SensorPad *> in;
     for (int i = 0; i < 60; i++) {
@@ -155,27 +181,23 @@
         in.erase(in.begin() + (long)k);
       }
       rescan();
-      std::this_thread::sleep_for(std::chrono::milliseconds(3));
+      sleep_ms(3);
     }
     for (SensorPad *p : in) p->detach();
-    producers--;
-    SDL_CleanupTLS();
-  });
-
-  threads.emplace_back([&] {
+  });
+
+  produce([&] {
     // Until the controller stops reporting, so that it rumbles once connected.
     for (int i = 0; i < 600 || reporting; i++) {
       input_rumble(i % 9, (uint16_t)(i * 100), 30000, 20);
-      if (i % 16 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      if (i % 16 == 0) sleep_ms(1);
     }
     input_rumble(0, 0, 0, 0);
-    producers--;
-    SDL_CleanupTLS();
   });
 
   // The controller advertises until connected and sends reports throughout: A held, the sticks
   // swept past both ends of their range.
-  threads.emplace_back([&] {
+  produce([&] {
     Bytes adv = advert_bytes(C2_PID_SOLIDOR, fake.host);
     for (int i = 0; i < 3000 && (i < 400 || !saw_controller); i++) {
       if (i % 10 == 0) c2bt_post_advert(kAddr, C2_COMPANY, adv.data(), adv.size());
@@ -185,11 +207,9 @@
                                 sweep, raw);
       // The first link is 1 after a reset; values for a link not yet connected find nothing.
       c2bt_post_value(1, 1, r.data(), r.size(), corvel2_now_ns());
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      sleep_ms(1);
     }
     reporting = false;
-    producers--;
-    SDL_CleanupTLS();
   });
 
   for (std::thread &t : threads) t.join();
